When the parameter tree lacks one of the parameters the editor follows, nothing says so: the listener is never called for that ID and its display just stays still. Debug builds should name the missing IDs when the watch is constructed, with release behaviour unchanged.

The constructor walks followedParameters() and calls tree.addParameterListener for each ID. JUCE looks the ID up and, if the tree has no such parameter, returns without registering anything and without any error. The list is put together from MorvekKnobArcs::parameters() plus paramHeatMode and paramWidthUseHighPass, while the tree is built elsewhere, so a renamed or dropped parameter can make the two disagree. The editor also reads the "Width - High Pass" value through currentValue, which gives 0 for an unknown ID, so the result looks like an ordinary switched-off state instead of a mistake.

This is a programming error, not something a user can cause or repair, so a debug-only check fits better than an exception or a changed return value. The constructor is the right place, because it already has both the tree and the list, and it runs on the message thread, where building strings is harmless. A jassert inside the registration loop would be shorter, but its message would only give a file and line. Collecting the missing IDs first lets one message name them together. The lookup uses getRawParameterValue, which returns null for an ID the tree lacks.

Suppose the tree has every parameter except paramWidthUseHighPass. Today the constructor finishes silently and that one ID has no listener. With the check, a debug build writes a message containing that ID and then hits jassertfalse, which stops in an attached debugger and otherwise lets execution continue. If paramHeatMode is missing too, both IDs appear in the same message, separated by a comma, in registration order. With a complete tree the list is empty and nothing is written.

Registration still runs afterwards exactly as before, even when something is missing. Both the helper and its call have to sit under JUCE_DEBUG, otherwise a release build would have an unused function and probably a compiler warning. A test can pin down that constructing against a partial tree still completes and that the parameters present still reach the listener.

@@ -27,6 +27,20 @@
         ids.push_back (&paramWidthUseHighPass);
         return ids;
     }
+
+   #if JUCE_DEBUG
+    /** The followed parameters the tree lacks, in the order of registration. */
+    juce::StringArray followedButMissing (juce::AudioProcessorValueTreeState& tree)
+    {
+        juce::StringArray missing;
+
+        for (const auto* id : followedParameters())
+            if (tree.getRawParameterValue (*id) == nullptr)
+                missing.add (*id);
+
+        return missing;
+    }
+   #endif
 }
 
 MorvekParameterWatch::MorvekParameterWatch (juce::AudioProcessorValueTreeState& parameterTree,
@@ -35,6 +49,15 @@
       listener (editor),
       messageThread (juce::Thread::getCurrentThreadId())
 {
+   #if JUCE_DEBUG
+    // The tree ignores a listener for an ID it lacks, so a mismatch would otherwise go unnoticed.
+    if (const auto missing = followedButMissing (tree); ! missing.isEmpty())
+    {
+        DBG ("Followed parameters missing from the tree: " << missing.joinIntoString (", "));
+        jassertfalse;
+    }
+   #endif
+
     for (const auto* id : followedParameters())
         tree.addParameterListener (*id, &listener);
 }
